The network reader's accepted-file tests always start from an empty registry and an empty table, although the reader's job is to add to both. A reader that renumbered known identifiers, or dropped interactions already in the table, would pass them. Please cover networks read after other files: identifiers already known to the species, several networks sharing one registry and table, and a pair repeated in a later file. The refusal of another species' identifier should also be checked for either member of a pair, after good records, with confidences, and when another network registered it.

AcceptedFiles gives each case a fresh NodeRegistry and a fresh PairTable, so load numbers start at 0. That keeps the expected identifier lists independent of case order, but it also means that readIntxnFile is only judged on inputs where nothing came before the file. Its declaration promises something wider: it registers every identifier for a species and adds every interaction to the table it is given.

The gap is concrete. With an empty registry, looking an identifier up and registering it afresh cannot be told apart on its first appearance, and a repeat inside one file only exercises entries that the same call has made. With an empty table, adding to it and replacing its content give the same result. A mistake of either sort would leave the accepted-file checks green.

The simplest way to cover the first half is to let a case say which identifiers are registered before the file is read. I add a member named known to the Case struct, a VecStr that defaults to empty, and put it last. The present cases then keep their text and their meaning, and only the new ones list anything. Separate tests for each starting state would repeat the count, dump and identifier checks that the loop already performs.

To fill the registry I call addNode directly, under species X, before the reader runs. Reading a similarity file first would also work, but it would bring a second species and a second reader into a case that only needs a few numbered identifiers. addNode requires the identifier to be new, which holds because the registry is fresh and no case lists an identifier twice.

One input shows the difference. Take a two-column network holding the pairs a b and c a. From a fresh registry, the load numbers are a 0, b 1 and c 2, so the dump reads a b and then a c, and the identifiers are a,b,c. If c and b are registered first, they hold 0 and 1, and a becomes 2. The pairs are keyed (2, 1) and (2, 0), so the dump in load-number order gives a c before a b, and the identifier list is c,b,a. The same file therefore has a different expected result, and that result is right only if the known numbers are kept.

Three further starting states are worth a case. A known identifier that the file does not mention, z, must stay at the front of the list. A file whose identifiers are all known must add none, so the list remains b,a while the pair a b still gets its 0.25. A CONF_VAL header with no records must return 0 and leave the two known identifiers as they are.

The loop already checks that every entry of id2sp is X, which still holds because the known identifiers are registered under X too. I add two checks beside it: id2sp and idList have the same length, and id2num finds each identifier at its position in idList. The expected list alone does not show that the lookup table agrees with it, and later files depend on that lookup. These checks run for the older cases as well.

The second half of the gap needs its own test, because it takes several calls on one registry and one table. I read a weighted network for X with b a 0.5 and c a 0.25, then an unweighted network for Y with e d. The calls must return 2 and 1, so the count belongs to the file and not to the table. The dump must hold all three pairs, the identifiers must be b,a,c,e,d, and the species must be three X followed by two Y.

The same test then reads a second network for X that holds a b 0.75. AcceptedFiles shows the later weight winning within a single file; here the two values come from different calls. The dump must give 0.75 for a b, keep a c at 0.25 and d e at 1, and the identifier list must not grow. Calling dump in the middle is safe because it takes the table by value, so finalizePairs works on a copy and the original keeps its entries in arrival order for the next call.

On the refusal side, IdentifierOfAnotherSpeciesStops tries one network, in which b1 is the second member of the only pair and there is no confidence. I turn that into a short list of cases that share the registry filled by the similarity file. The existing text stays as the first case, and the expected message is the same for all of them: the path, then that identifier b1 belongs to species B, not to A.

The added cases put b1 first in the pair, put it after a good record that introduces a2 and a3, and put it in a weighted record with the valid confidence 0.5. Each file has only one fault, so the expected text does not depend on the order in which the reader makes its checks. I deliberately leave out a record with both a foreign identifier and a bad confidence, since the declaration does not say which is reported first. EXPECT_EXIT runs the statement in a child process, so no case alters the registry that the next one uses.

That test learns about b1 from a similarity file only. I add a second refusal test in which the network of B registers b1 and b2, and the network of A then names b2. It must stop with exit code 1 and the same form of message for b2. This ties the refusal to the registry rather than to the reader that filled it.

Two comments have to follow. The one at the top of the file describes only accepted files and refusals, so it should also mention what the reader adds to an already filled registry and table. The one above AcceptedFiles should explain the identifiers registered beforehand. The remark that each case has a fresh registry remains true, since the known identifiers are put into that fresh registry. No new include is needed: VecStr, addNode and the id2num lookup come from headers the tests already use, and cstdlib provides std::size_t.

@@ -1,4 +1,5 @@
-// The network reader: the files it accepts, and every refusal naming the file and the condition.
+// The network reader: the files it accepts, what it adds to a registry and a table that earlier
+// files filled, and every refusal naming the file and the condition.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 // identifiers were first met. A two-column header takes identifiers two at a time across line
 // breaks, each pair valued 1; a CONF_VAL header takes a confidence after each pair. A pair's first
 // member is the byte-wise smaller identifier, so "abc YBR" gives "YBR abc" because 'Y' sorts
-// before 'a', though abc was registered first.
+// before 'a', though abc was registered first. A case may list identifiers registered under X
+// before the file is read, as an earlier file would leave them: those keep their load numbers,
+// and the new ones are numbered after them.
 TEST(NetworkReader, AcceptedFiles) {
   struct Case {
     const char* name;
@@ -33,6 +36,9 @@
     const char* pairs;
     const char* ids;
     int records;
+    // Identifiers registered under X before the file is read, in load-number order; none unless
+    // the case lists them.
+    VecStr known = {};
   } cases[] = {
       {"unweighted repeats and self pair", "INTERACTOR_A INTERACTOR_B\na b\nb a\na a\n",
        "a a 1.000000\na b 1.000000\n", "a,b,", 3},
@@ -47,6 +53,14 @@
        "a b 1.000000\nc d 1.000000\n", "a,b,c,d,", 2},
       {"byte-wise key order", "INTERACTOR_A INTERACTOR_B\nabc YBR\n", "YBR abc 1.000000\n",
        "abc,YBR,", 1},
+      {"known identifiers keep their load numbers", "INTERACTOR_A INTERACTOR_B\na b\nc a\n",
+       "a c 1.000000\na b 1.000000\n", "c,b,a,", 2, {"c", "b"}},
+      {"known identifier absent from the file", "INTERACTOR_A INTERACTOR_B\na b\n",
+       "a b 1.000000\n", "z,a,b,", 1, {"z", "a"}},
+      {"every identifier known", "INTERACTOR_A INTERACTOR_B CONF_VAL\na b 0.25\n",
+       "a b 0.250000\n", "b,a,", 1, {"b", "a"}},
+      {"known identifiers and no records", "INTERACTOR_A INTERACTOR_B CONF_VAL\n", "", "b,a,", 0,
+       {"b", "a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,13 +69,41 @@
     // lists do not depend on earlier cases.
     NodeRegistry nodes;
     PairTable intxns;
+    for (const std::string& id : c.known) addNode(nodes, id, "X");
     EXPECT_EQ(readIntxnFile(file, "X", nodes, intxns), c.records);
     EXPECT_EQ(dump(intxns, nodes), c.pairs);
     EXPECT_EQ(joined(nodes.idList), c.ids);
     // Every identifier the network file introduces is registered under the species passed to the
     // reader.
     for (const auto& sp : nodes.id2sp) EXPECT_EQ(sp, "X");
+    EXPECT_EQ(nodes.id2sp.size(), nodes.idList.size());
+    // Known or new, an identifier is found at its position in idList.
+    for (std::size_t k = 0; k < nodes.idList.size(); ++k)
+      EXPECT_EQ(nodes.id2num.find(nodes.idList[k]), static_cast<int>(k)) << nodes.idList[k];
   }
+}
+
+// Networks read one after another into the same registry and table: each call returns the records
+// of its own file and adds to what the earlier calls left.
+TEST(NetworkReader, LaterFilesAddToTheSameRegistryAndTable) {
+  const std::string dir = scratchDir();
+  NodeRegistry nodes;
+  PairTable intxns;
+  const std::string x =
+      writeFile(dir, "X.tab", "INTERACTOR_A INTERACTOR_B CONF_VAL\nb a 0.5\nc a 0.25\n");
+  const std::string y = writeFile(dir, "Y.tab", "INTERACTOR_A INTERACTOR_B\ne d\n");
+  EXPECT_EQ(readIntxnFile(x, "X", nodes, intxns), 2);
+  EXPECT_EQ(readIntxnFile(y, "Y", nodes, intxns), 1);
+  EXPECT_EQ(dump(intxns, nodes), "a b 0.500000\na c 0.250000\nd e 1.000000\n");
+  EXPECT_EQ(joined(nodes.idList), "b,a,c,e,d,");
+  EXPECT_EQ(joined(nodes.id2sp), "X,X,X,Y,Y,");
+
+  // A pair repeated in a later file takes the later value and registers nothing new.
+  const std::string more =
+      writeFile(dir, "more.tab", "INTERACTOR_A INTERACTOR_B CONF_VAL\na b 0.75\n");
+  EXPECT_EQ(readIntxnFile(more, "X", nodes, intxns), 1);
+  EXPECT_EQ(dump(intxns, nodes), "a b 0.750000\na c 0.250000\nd e 1.000000\n");
+  EXPECT_EQ(joined(nodes.idList), "b,a,c,e,d,");
 }
 
 // Each refusal must exit with code 1, and its message must hold "Error: <path>: " followed by the
@@ -120,7 +162,33 @@
   // The first column's identifiers go to the first species and the second column's to the second,
   // so a1 is A's and b1 is B's.
   readBlastScoresFile(writeFile(dir, "A-B.evals", "a1 b1 5\n"), "A", "B", nodes, scores);
-  const std::string net = writeFile(dir, "A.tab", "INTERACTOR_A INTERACTOR_B\na1 b1\n");
+  // b1 is refused as either member of a pair, after good records and beside a confidence.
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"second member", "INTERACTOR_A INTERACTOR_B\na1 b1\n"},
+      {"first member", "INTERACTOR_A INTERACTOR_B\nb1 a1\n"},
+      {"after a good record", "INTERACTOR_A INTERACTOR_B\na2 a3\na1 b1\n"},
+      {"weighted", "INTERACTOR_A INTERACTOR_B CONF_VAL\na1 b1 0.5\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string net = writeFile(scratchDir(), "A.tab", c.text);
+    EXPECT_EXIT(readIntxnFile(net, "A", nodes, intxns), ExitedWithCode(1),
+                HasSubstr(net + ": identifier 'b1' belongs to species B, not to A"));
+  }
+}
+
+// The same holds between two networks: b2, registered by the network of B, cannot appear in the
+// network of A.
+TEST(NetworkReaderDeathTest, IdentifierOfAnotherNetworkStops) {
+  const std::string dir = scratchDir();
+  NodeRegistry nodes;
+  PairTable intxns;
+  const std::string other = writeFile(dir, "B.tab", "INTERACTOR_A INTERACTOR_B\nb1 b2\n");
+  EXPECT_EQ(readIntxnFile(other, "B", nodes, intxns), 1);
+  const std::string net = writeFile(dir, "A.tab", "INTERACTOR_A INTERACTOR_B\na1 b2\n");
   EXPECT_EXIT(readIntxnFile(net, "A", nodes, intxns), ExitedWithCode(1),
-              HasSubstr(net + ": identifier 'b1' belongs to species B, not to A"));
+              HasSubstr(net + ": identifier 'b2' belongs to species B, not to A"));
 }
